The archive fault scenario answers every message box with OK or Yes, so a test can never see what the program does when the user says No or Cancel after a fault. Let a run name the questions to decline in BELVORINE_SCENARIO_DECLINE, as texts separated by "|" that are looked for in a box's caption or first line. The output should say DECLINED after such a box, NOT ASKED with any named text that no question matched, and STILL OPEN instead of EXITED when the window stays open. Runs without the variable must behave and print as they do today.

The message handler in this scenario has a single policy. It writes the box to standard output as a MESSAGE line, then returns kResultYes when the buttons are MessageButtons::YesNo and kResultOk for anything else. The header comment states the same rule. For a box that only informs the user, this is the right answer. For a question, it means that just one of the two branches in the program ever runs.

That is a real gap for a fault injection test. A question raised after a fault is the place where the program lets the user choose between going on and stopping. The refusal is probably where a half-finished operation has to be abandoned cleanly. MessageButtons also has OkCancel, and the present return expression gives that kind kResultOk, so its Cancel path is out of reach too.

The scenario is a separate program, and it already takes its number of orders from the environment through BELVORINE_SCENARIO_ORDERS. A second variable therefore fits better than a third command line argument, which would collide with the strict argc check. Whatever script drives the scenario can set the variable for one run and leave its other runs alone.

The main design question is how a run names a question. Counting boxes, for example "decline the second one", looks simple, but the count shifts as soon as a fault adds or removes a message earlier in the run. Declining every question at once is too blunt, because a question at start-up could then end the run before the interesting one is asked. Matching on text avoids both problems. The MESSAGE line already prints the caption and the first line, so a test author can copy the text straight from the output of an ordinary run. I read the variable as UTF-8 because the MESSAGE line is written as UTF-8.

Several texts can be given with "|" between them, the same character that separates the fields of a MESSAGE line. Empty parts have to be skipped, because QString::contains with an empty text is true for every string, so a stray separator would decline every question. A value such as "A||B" therefore gives two texts, and an unset or empty variable gives none.

Take a YesNo box with the caption "確認" and a text whose first line is "続けますか". Under the present lines the output is "MESSAGE 確認|続けますか|other", provided that the icon is not the warning one, and the handler returns kResultYes, which is 6. With BELVORINE_SCENARIO_DECLINE set to "続けますか", the same MESSAGE line is followed by DECLINED and the handler returns kResultNo, which is 7. For an OkCancel box with the same texts, the present result is kResultOk, which is 1, and the new result is kResultCancel, which is 2.

A box with only an OK button has nothing to decline, so isDeclined returns false for it before it looks at any text. It also does not mark a text as asked. If somebody names the text of a plain error box, the run reports that text as NOT ASKED, which is accurate, because no question with that text came up. The check does not depend on the icon, since the buttons alone decide which answers exist.

The NOT ASKED report matters because a text that matches nothing would otherwise go unnoticed. With a misspelt text, or after a message has been reworded, the question is answered Yes and the run looks like an ordinary one. Each text therefore remembers whether a question matched it. One box can match several texts, so the loop in isDeclined marks all of them and does not stop at the first. The report has to come both when the start is refused and at the normal end. At the normal end it follows window->close(), because the exit may itself ask something. In both places it is printed before the final line, so START REFUSED or the exit line still comes last.

The last line needs care as well. The present code prints EXITED straight after window->close() without looking at the window. That is a fair assumption while every question is answered Yes, but a declined question during the exit can keep the window open, and EXITED would then be false. I print STILL OPEN in that case. The test on isVisible applies only when at least one text was named, so a run without the variable prints EXITED exactly as it does now.

The handler has to capture the list by reference, since it records matches that are read after the loop. The list is declared in main just before the handler is installed and ahead of the window, so it outlives the window and any box that the window raises. Both new return values are MessageResult enumerators, the same type as the present ones, so the return type of the lambda is still deduced without help.

A test that uses this should pin down three things. A run without the variable gives the same output as before. A run that names a known question shows DECLINED directly after its MESSAGE line. A run that names a text which never occurs shows NOT ASKED with that text. Which archive faults actually ask a question still has to be checked in the program before such cases are written. The header comment has to change too, because its sentence that every box is answered OK or Yes is no longer true for each run.

@@ -2,15 +2,24 @@
 // start-up in the program folder given, then as many orders as
 // BELVORINE_SCENARIO_ORDERS says, each printed to a PDF file of its own in
 // the second folder with the archive on (its factory state), then the exit.
-// Every message box is answered OK (Yes) and written to standard output.
+// Every message box is written to standard output and answered OK (Yes),
+// but for the questions that BELVORINE_SCENARIO_DECLINE names: texts in
+// UTF-8, separated by "|". A box that offers No or Cancel gets that answer
+// when its caption or its first line contains one of them. Such a run also
+// writes
+//   DECLINED          after the MESSAGE line of a box answered so,
+//   NOT ASKED <text>  before its last line, for a text no question matched,
+//   STILL OPEN        in place of EXITED when the window did not close.
 //
 //   archive_fault_scenario <program folder> <folder for the PDFs>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "data/order_record.h"
@@ -46,6 +55,50 @@
     copySjis(line.amount, "110000");
 }
 
+// A text of BELVORINE_SCENARIO_DECLINE and whether a question matched it.
+struct Decline {
+    QString text;
+    bool asked = false;
+};
+
+std::vector<Decline> readDeclines() {
+    std::vector<Decline> declines;
+    const QString value = QString::fromUtf8(qgetenv("BELVORINE_SCENARIO_DECLINE"));
+    const QStringList texts = value.split(QLatin1Char('|'));
+    for (const QString& text : texts) {
+        // An empty text would match every question.
+        if (!text.isEmpty()) {
+            declines.push_back({text, false});
+        }
+    }
+    return declines;
+}
+
+// True when the box is a question that one of the texts names; notes every
+// text that it matches. A box with OK alone cannot be declined.
+bool isDeclined(std::vector<Decline>& declines, const MessageRequest& request,
+                const QString& firstLine) {
+    if (request.buttons == MessageButtons::Ok) {
+        return false;
+    }
+    bool declined = false;
+    for (Decline& decline : declines) {
+        if (request.caption.contains(decline.text) || firstLine.contains(decline.text)) {
+            decline.asked = true;
+            declined = true;
+        }
+    }
+    return declined;
+}
+
+void reportUnasked(const std::vector<Decline>& declines) {
+    for (const Decline& decline : declines) {
+        if (!decline.asked) {
+            std::printf("NOT ASKED %s\n", decline.text.toUtf8().constData());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +114,26 @@
     int printed = 0;
     setPdfFileChooserForTesting(
         [&]() { return pdfFolder + QStringLiteral("/order%1.pdf").arg(printed); });
-    setMessageHandlerForTesting([](const MessageRequest& request) {
+    std::vector<Decline> declines = readDeclines();
+    setMessageHandlerForTesting([&declines](const MessageRequest& request) {
         const QString firstLine = request.text.trimmed().section(QLatin1Char('\n'), 0, 0);
         std::printf("MESSAGE %s|%s|%s\n", request.caption.toUtf8().constData(),
                     firstLine.toUtf8().constData(),
                     request.icon == MessageIcon::Warning ? "warning" : "other");
+        const bool declined = isDeclined(declines, request, firstLine);
+        if (declined) {
+            std::printf("DECLINED\n");
+        }
         std::fflush(stdout);
+        if (declined) {
+            return request.buttons == MessageButtons::YesNo ? kResultNo : kResultCancel;
+        }
         return request.buttons == MessageButtons::YesNo ? kResultYes : kResultOk;
     });
     usePrinters({pdfPrinter()});
     std::unique_ptr<MainWindow> window(initApplication());
     if (!window) {
+        reportUnasked(declines);
         std::printf("START REFUSED\n");
         return 0;
     }
@@ -94,6 +156,9 @@
     modeState().previewMode = 0;
     modeState().layoutMode = 0;
     window->close();
-    std::printf("EXITED\n");
+    reportUnasked(declines);
+    // A declined question of the exit can keep the window open.
+    const bool stillOpen = !declines.empty() && window->isVisible();
+    std::printf(stillOpen ? "STILL OPEN\n" : "EXITED\n");
     return 0;
 }
